The comparison of imported rows with the exported CSV has two holes. A NULL or an integer in Nro passes where the export says 0, and a value of an unexpected type passes in a text column where the export is empty. Both should fail.

ReadTable and ReadTableIsolated are also tested only through the import. Show directly that both give the rows and column kinds the database gets, write nothing, and report a missing table or a refused set of columns. Also show that a text column the caller did not require is still copied.

The row comparison checks a number by turning the stored value into a double and comparing its bytes with the double parsed from the CSV text. That is strict about the value but says nothing about the type the value came with. The comment in Stored explains why this matters: a NULL and a value of an unexpected type both give an empty QVariant, and only the type name tells them apart. The number branch never looks at the type name when the CSV field has text.

Take a CSV field of 0 in the Nro column and a stored NULL. The expected double is 0.0. The stored QVariant is empty, so toDouble also gives 0.0, memcmp returns 0 and the present check passes. An integer in that column has the type name "other" and an empty QVariant, so it passes against a 0 in the same way. With the type checked first, the first case reports "null" against "real" and the second "other" against "real", and both fail.

The branch for unquoted, empty fields has a similar gap. It accepts a row when the type is "null" or when the value, read as a string, is empty. Suppose that an integer 7 lands in Kuva where the export shows nothing. Its type is "other", its QVariant is empty, toString gives an empty string, and the check passes although something is there that should not be.

I want that branch to accept exactly the two things it is meant to allow: NULL, or a text that is empty. The new condition therefore asks for "text" before it looks at the emptiness of the value. The export cannot tell these two cases apart, so allowing both remains right. The integer 7 now fails, because its type is neither "null" nor "text".

The larger gap is beneath the import. The header mdbimport.h declares ReadTable, which reads a table in the calling process, and ReadTableIsolated, which does the same work in a child so that a crash or hang of libmdb becomes an error. A test that goes only through an open sees the end of a chain. If a value were lost on its way back from the child, such a test would show a wrong database but not which step went wrong.

So I compare both readers with the database that the import produces from the same bytes. An alternative is to compare each reader with the CSV, which would mean moving the whole comparison loop into a shared function. I prefer the database as the reference for two reasons. It keeps the NULL and empty text of a row apart, which the export does not, and the import's own test already compares the database with the export.

To compare them I need a common form, and Stored already is one: a type name and a value for each column. The new readerRows turns a Table into a list of Stored. It asks isNull first, then looks for a QString, then for the two number types that the Table comment in the header promises, double and qint64. Anything else becomes "other" with an empty QVariant, so the comment in Stored holds for these rows too. Only the line above the struct has to become wider.

Whole numbers need one decision. A reader may hand over a qint64, while the strengthened comparison expects the database to hold Nro as real. I map both number types to "real" and convert the value with toDouble. The test then compares what the number is and not which C++ type carries it. The kinds of the columns are checked separately through textColumns and numberColumns, against the text flag in contenttable::Columns(), so a number column reported as text still fails.

The order of steps in the reader test matters. Both reads happen before the first open, so I can assert at that point that the Jet file's hash is unchanged, that no tavri.db exists and that the folder holds no stray file. Only then does the test open the content and read the database. With the open first, the database would already be there and the claim that a reader writes nothing would be worth less.

The checkColumns callback also has a contract: it sees the columns, with the rows still empty, before any row is read. I pin this down for the reader in this process only, by recording the columns and the number of rows it is given. For the isolated reader I cannot assume in which process the callback runs. If it runs in the child, a variable captured here would not change, so such an assertion would fail for a reason that is no fault.

Errors can be checked for both readers, because the header says what the caller gets: an EDatabaseError with the reason. I ask for a table called Puuttuu and expect a message that contains the Jet file's name and "has no table Puuttuu". Then I pass a check that throws "sarakkeet eivät kelpaa" and expect that text in the message. I use contains and not equality, because the isolated reader puts its own Finnish beginning before the reason, while the direct one probably does not.

The last case concerns TableSpec. Its comment says that columns beyond the required ones are copied as the file holds them, and a test where the required list covers the whole table cannot show that. I rename Sana to Sanx in the bytes with replaceUtf16 and require the other four columns. The import should then succeed, and Sanx for the letter KK should read "kaksi kirjainta". The count of 12 shows that the rows came through whole.

This case calls ImportTable directly and does not go through an open, because an open imports with the programs' own list of columns, which includes Sana. I check only a text value and the number of rows there. How the importer declares a column that nobody required is its own affair, and a test that fixed the declaration would go beyond what the header promises.

What should be pinned down is therefore the type beside the value in the CSV comparison, agreement of the two readers with the database row by row, silence on the disk, reasons that survive the way back from the child, and the extra column. The program itself does not change. One point I take from the header is that both readers fill in the column kinds; if the isolated one left them out, the new test would rightly fail.

@@ -105,7 +105,7 @@
   return rows;
 }
 
-// Rows of the imported table as stored: typeof and value of each column.
+// Rows of the table, as stored or as a reader gives them: the type and value of each column.
 struct Stored {
   // Both lists run in column order. A NULL and a value of an unexpected type both give an empty
   // QVariant, and only the type name tells them apart.
@@ -146,6 +146,33 @@
   return out;
 }
 
+// The rows of a reader in the form that storedRows gives, so that the two can be compared.
+QVector<Stored> readerRows(const mdbimport::Table &table) {
+  QVector<Stored> out;
+  for (const QVector<QVariant> &row : table.rows) {
+    Stored r;
+    for (const QVariant &v : row) {
+      const int t = v.userType();
+      if (v.isNull()) {
+        r.types << QStringLiteral("null");
+        r.values << QVariant();
+      } else if (t == QMetaType::QString) {
+        r.types << QStringLiteral("text");
+        r.values << v;
+      } else if (t == QMetaType::Double || t == QMetaType::LongLong) {
+        // A reader may give a number in either type; the database holds Nro as real.
+        r.types << QStringLiteral("real");
+        r.values << v.toDouble();
+      } else {
+        r.types << QStringLiteral("other");
+        r.values << QVariant();
+      }
+    }
+    out << r;
+  }
+  return out;
+}
+
 // Gives the first column of the first row as text whatever its type, so a count reads "12". No row
 // gives an empty string. The text is copied before the statement that owns it is finalized.
 QString scalar(const QString &dbPath, const char *sql) {
@@ -222,6 +249,8 @@
         } else {
           const double expected = std::strtod(want.text.toLatin1().constData(), nullptr);
           const double got = rows[r].values[c].toDouble();
+          // A NULL or an integer gives 0 here, which would pass for a 0 in the export.
+          EXPECT_EQ(rows[r].types[c], QStringLiteral("real")) << qPrintable(where);
           EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << qPrintable(where);
         }
       } else if (want.quoted) {
@@ -229,7 +258,9 @@
         EXPECT_EQ(rows[r].values[c].toString(), want.text) << qPrintable(where);
       } else {
         EXPECT_TRUE(want.text.isEmpty());
-        EXPECT_TRUE(rows[r].types[c] == QLatin1String("null") || rows[r].values[c].toString().isEmpty())
+        // A value of an unexpected type reads as empty too, so emptiness counts for a text only.
+        EXPECT_TRUE(rows[r].types[c] == QLatin1String("null") ||
+                    (rows[r].types[c] == QLatin1String("text") && rows[r].values[c].toString().isEmpty()))
             << qPrintable(where);
       }
     }
@@ -247,6 +278,72 @@
   ASSERT_EQ(open(), QString());
   // Importing the rows a second time would make this 24.
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM Tavri"), QStringLiteral("12"));
+}
+
+// The readers beneath the import, one in this process and one in a child, give what the database
+// gets and write nothing themselves.
+TEST_F(Import, BothReadersGiveTheRowsTheDatabaseGets) {
+  testsupport::writeFile(mdb, fixture());
+  const QByteArray before = sha(mdb);
+  QStringList seen;
+  qsizetype rowsSeen = -1;
+  const mdbimport::Table here =
+      mdbimport::ReadTable(mdb, contenttable::Name(), [&](const mdbimport::Table &t) {
+        seen = t.columns;
+        rowsSeen = t.rows.size();
+      });
+  const mdbimport::Table child = mdbimport::ReadTableIsolated(mdb, contenttable::Name());
+  // The check is given the columns before any row is read.
+  EXPECT_EQ(seen, here.columns);
+  EXPECT_EQ(rowsSeen, 0);
+  EXPECT_EQ(sha(mdb), before) << "the Jet file was written";
+  EXPECT_FALSE(QFile::exists(db));
+  EXPECT_EQ(strayFiles(folder), QStringList());
+
+  QVector<bool> text, numbers;
+  for (const contenttable::Column &c : contenttable::Columns()) {
+    text << c.text;
+    numbers << !c.text;
+  }
+  ASSERT_EQ(open(), QString());
+  const auto want = storedRows(db);
+  for (const mdbimport::Table *t : {&here, &child}) {
+    SCOPED_TRACE(t == &here ? "read in this process" : "read in a child process");
+    EXPECT_EQ(t->textColumns, text);
+    EXPECT_EQ(t->numberColumns, numbers);
+    const auto got = readerRows(*t);
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype r = 0; r < got.size(); ++r) {
+      EXPECT_EQ(got[r].types, want[r].types) << "row " << r + 1;
+      EXPECT_TRUE(got[r].values == want[r].values) << "row " << r + 1;
+    }
+  }
+}
+
+TEST_F(Import, BothReadersSayWhyATableWillNotDo) {
+  testsupport::writeFile(mdb, fixture());
+  const QString reason = QStringLiteral("sarakkeet eivät kelpaa");
+  const auto refuse = [&](const mdbimport::Table &) { throw EDatabaseError(reason); };
+  for (const bool isolated : {false, true}) {
+    SCOPED_TRACE(isolated ? "read in a child process" : "read in this process");
+    // An empty result means that the table was read without an error.
+    const auto message = [&](const QString &table, const std::function<void(const mdbimport::Table &)> &check) {
+      try {
+        if (isolated)
+          mdbimport::ReadTableIsolated(mdb, table, check);
+        else
+          mdbimport::ReadTable(mdb, table, check);
+      } catch (const EDatabaseError &e) {
+        return QString(e.Message());
+      }
+      return QString();
+    };
+    const QString missing = message(QStringLiteral("Puuttuu"), {});
+    EXPECT_TRUE(missing.contains(QStringLiteral("tavri.mdb"))) << qPrintable(missing);
+    EXPECT_TRUE(missing.contains(QStringLiteral("has no table Puuttuu"))) << qPrintable(missing);
+    const QString refused = message(contenttable::Name(), refuse);
+    EXPECT_TRUE(refused.contains(reason)) << qPrintable(refused);
+  }
 }
 
 TEST_F(Import, TextLongerThanItsDeclaredLengthIsKept) {
@@ -494,6 +591,18 @@
   EXPECT_EQ(testsupport::readFile(mdb), before);
 }
 
+// Without Sana among the required columns, the renamed one is no error but an extra column.
+TEST_F(Import, ColumnNotRequiredIsCopiedUnderItsOwnName) {
+  testsupport::writeFile(
+      mdb, replaceUtf16(fixture(), QStringLiteral("Sana"), QStringLiteral("Sanx"), 24 * 4096));
+  mdbimport::TableSpec table{contenttable::Name(), {}};
+  for (const contenttable::Column &c : contenttable::Columns())
+    if (c.name != QLatin1String("Sana")) table.required.push_back({c.name, c.text});
+  mdbimport::ImportTable(mdb, db, table);
+  EXPECT_EQ(scalar(db, "SELECT Sanx FROM Tavri WHERE Kirjain='KK'"), QStringLiteral("kaksi kirjainta"));
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM Tavri"), QStringLiteral("12"));
+}
+
 TEST(Signature, TellsJetVersionsByContentNotName) {
   TempDir tmp;
   QByteArray jet4 = fixture();
